Each fault-test sandbox should own its tree from start to finish. Today the root is named after the process id alone, so two sandboxes alive in one process delete each other's files. A folder that a test made read-only survives clean-up silently, as does the tree of a sandbox whose construction fails or whose run is killed.

Give every sandbox a root of its own; the folder name may change. Clean-up should cope with withdrawn permissions and with failed construction, and say on standard error when a finished sandbox's tree stays behind. Trees of dead runs should go once they are an hour old.

The root of a sandbox is the test temp folder plus "installer faults " and the process id. The constructor then calls `fs::remove_all(root)`, and its comment gives the reason: every sandbox starts from the same tree. That holds as long as a process has one sandbox at a time, but nothing in the class enforces it, and deleted copy operations do not prevent a second construction.

Take a process with id 4242 and `/tmp/` as the temp folder. A test builds sandbox A, whose root is `/tmp/installer faults 4242`, and then sandbox B to compare a faulty run with a clean one. B computes the same root, and its constructor deletes everything A holds, including anything A has installed. From then on both objects work in one home, and whichever is destroyed first takes the tree away from the other. The test fails in a way that looks like an installer fault.

The second weakness is in the destructor. It passes an error code to `fs::remove_all` and drops it, which is right as far as not throwing goes, but these are fault tests, and withdrawing permissions is an obvious fault to stage. Suppose a test sets `autostartDir` to mode 0500 while `app.pelagrin.helper.desktop` is in it. An ordinary user cannot unlink a file in a folder without write permission, so the removal fails there and the tree stays. Nobody is told. If a later process gets the same id, the constructor's `fs::remove_all(root)`, which is the throwing overload, fails on that old tree before the new test has begun.

The third gap is construction itself. `fs::copy_file` throws when the template is missing, as the comment there says, and by then the helper program is already written. C++ does not run the destructor of an object whose constructor threw, so that tree stays too. A run that is killed leaves its tree for the same basic reason: no destructor runs, and only a coincidence of process ids clears it later.

For the root I use `mkdtemp`, wrapped in `makeRoot`. It creates a folder under a name that does not exist yet, so uniqueness does not depend on my bookkeeping. With the same process id, A and B now get something like `/tmp/installer faults 4242 aB3xYz` and `/tmp/installer faults 4242 Qk81Lm`. A static counter behind the process id would also separate A from B, but it would still meet leftovers when an id is reused, so the removal at the start would have to stay. With `mkdtemp` the root is new and empty, and that removal has no purpose any more.

Two details of `makeRoot` need care. At present a missing temp folder is created in passing, because `writeFile` creates all parent folders, whereas `mkdtemp` requires its parent to exist. I therefore call `fs::create_directories` on the temp folder first. Also, `mkdtemp` reports failure through `errno`, so I copy it before building the message and throw a `std::system_error`, which fails construction just as the filesystem exceptions already do.

Removal goes into one function, `removeTree`, because the destructor, the failed constructor and the sweep of old trees all need the same behaviour. It first gives the owner full permissions on every folder and then removes everything. Only folders matter here: unlinking a file depends on the permissions of the folder that contains it, not on those of the file. In the 0500 example, `autostartDir` regains write permission, the desktop file can be unlinked, and the tree goes.

The walk in `unlockFolders` must not follow links. The symlink tests put link loops in these trees, and `fs::permissions` acts on the target of a link by default. So the function looks at `fs::symlink_status` first and returns for anything that is not a real folder. It also has to set the permissions of a folder before listing it, since an unreadable folder cannot be listed. That order is why I write a small recursion instead of using `fs::recursive_directory_iterator`, where the opening of subfolders is tied to the increment.

Because the destructor calls this, the filesystem errors must stay in error codes. A range-based for loop over `fs::directory_iterator` uses the throwing increment even if the iterator was constructed with an error code. I use `increment(ignored)` explicitly, and an error there simply ends the loop. If the removal still fails, for instance because something is mounted inside the tree, the destructor writes the root and the error message to `std::cerr`. I do not turn that into a test failure, because the installer's behaviour is what the tests judge, and a test that passes today should keep passing.

In the constructor, the work that fills the tree goes inside a `try` block whose handler calls `removeTree(root)` and rethrows. The caller sees the same exception as before for a missing template, only without the leftover folder. A separate owner object for the root would do this without a handler, but it would have to be a member, and the class declaration is in the header, which I want to leave alone.

Unique names have a cost: a tree left by a killed run is no longer cleared by an id coincidence. `removeStaleTrees` replaces that luck with a rule. It goes through the temp folder, takes the names that begin with the sandbox prefix, reads the process id after it, and asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists and belongs to somebody else, so its tree is left alone. Names without a readable id are skipped.

The process check alone is not safe enough. Two containers can share a temp folder and not see each other's processes, so a live sandbox could look abandoned. I therefore also require that the root was last written more than an hour ago, which is probably far longer than any of these tests runs. The process check remains useful beside the age, since somebody may hold a test in a debugger for longer than that. If an old id now belongs to an unrelated live process, the tree just waits for a later run. Errors in the sweep are ignored, because someone else's leftovers must not stop a new sandbox.

For callers, the paths keep their shape: the home is still `Tom & Jerry` under the root, and the root still has spaces in its name, which keeps quoting mistakes detectable. The tests reach files through members such as `sandbox.home`, `sandbox.bundlePath` and `sandbox.desktopFile`, so a longer root name should not concern them. The root itself now has mode 0700, because `mkdtemp` creates it that way, and that suits tests that run as a single user.

Tests for this should pin down three things. Two sandboxes built in one scope have different roots, and a file written in the first home is still there after the second is built and destroyed. A sandbox whose `autostartDir` was set to 0500 with a file in it leaves no root after destruction; that test proves something only when it does not run as the superuser, who ignores the mode. Finally, a folder with the prefix and the id of an ended process goes when its write time is set back two hours, and stays when it is fresh.

@@ -5,13 +5,22 @@
  * passed to the sandbox's runCommand when one is set. Each install or uninstall call builds a new
  * platform with its own answer list and returns the last dialog shown. The file helpers at the end
  * are shared by the tests.
+ *
+ * Every sandbox has a root of its own, so several can be alive at once. Its tree is removed with
+ * it, also where a test took permissions away; trees of runs that were killed are removed by a
+ * later run.
  */
 #include "InstallerSandbox.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "HelperInstaller.h"
@@ -20,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A root is named with this prefix, the process id and a random suffix.
+const std::string kRootPrefix = "installer faults ";
+// Younger trees are left alone even if their process cannot be found: it may run in another
+// container that shares the temp folder.
+constexpr std::chrono::hours kStaleAge(1);
 
 // The real Linux platform with the dialogs answered from a script, the pause
 // skipped and the commands handed to the sandbox.
@@ -51,10 +66,56 @@
   const std::vector<int> choices_;
 };
 
+// Creates a root that no other sandbox has, in this process or in another.
+fs::path makeRoot() {
+  const fs::path temp = ::testing::TempDir();
+  fs::create_directories(temp);
+  std::string name = (temp / (kRootPrefix + std::to_string(getpid()) + " XXXXXX")).string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + name);
+  }
+  return name;
+}
+
+// Gives the owner full access to every folder of the tree. Links are not followed, and a folder is
+// opened up before it is listed.
+void unlockFolders(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The increment of a range-based for would throw, and the destructor comes through here.
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+    unlockFolders(entry->path());
+  }
+}
+
+// Removes the tree, also where a test took permissions away from its folders.
+std::error_code removeTree(const fs::path& tree) {
+  unlockFolders(tree);
+  std::error_code error;
+  fs::remove_all(tree, error);
+  return error;
+}
+
+// Removes the trees of runs that ended without destroying their sandbox.
+void removeStaleTrees() {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(::testing::TempDir(), ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kRootPrefix, 0) != 0) continue;
+    pid_t owner = 0;
+    std::istringstream(name.substr(kRootPrefix.size())) >> owner;
+    const bool ended = owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+    if (ended && fs::last_write_time(entry->path(), ignored) < limit) removeTree(entry->path());
+  }
+}
+
 }  // namespace
 
 InstallerSandbox::InstallerSandbox()
-    : root(fs::path(::testing::TempDir()) / ("installer faults " + std::to_string(getpid()))),
+    : root(makeRoot()),
       home(root / "Tom & Jerry"),
       resources(root / "HelperInstaller.app/Contents/Resources"),
       helperBundle(resources / "PelagrinHelper.app"),
@@ -62,21 +123,26 @@
       bundlePath(installDir / "PelagrinHelper.app"),
       autostartDir(home / ".config/autostart"),
       desktopFile(autostartDir / "app.pelagrin.helper.desktop") {
-  // Removes whatever is already at root, so every sandbox starts from the same tree.
-  fs::remove_all(root);
-  const fs::path program = helperBundle / "Contents/MacOS/PelagrinHelper";
-  writeFile(program, "#!/bin/sh\n");
-  fs::permissions(program, fs::perms::owner_all);
-  // INSTALLER_TEMPLATE names the shipped desktop-entry template; copy_file throws if the copy
-  // fails, so a missing template fails construction.
-  fs::copy_file(INSTALLER_TEMPLATE, resources / "app.pelagrin.helper.desktop");
-  fs::create_directories(home);
+  removeStaleTrees();
+  try {
+    const fs::path program = helperBundle / "Contents/MacOS/PelagrinHelper";
+    writeFile(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    // INSTALLER_TEMPLATE names the shipped desktop-entry template; copy_file throws if the copy
+    // fails, so a missing template fails construction.
+    fs::copy_file(INSTALLER_TEMPLATE, resources / "app.pelagrin.helper.desktop");
+    fs::create_directories(home);
+  } catch (...) {
+    // The destructor does not run for a sandbox whose construction failed.
+    removeTree(root);
+    throw;
+  }
 }
 
 InstallerSandbox::~InstallerSandbox() {
-  std::error_code ignored;
-  // Errors are swallowed because a destructor must not throw.
-  fs::remove_all(root, ignored);
+  const std::error_code error = removeTree(root);
+  // Errors are only reported because a destructor must not throw.
+  if (error) std::cerr << "sandbox left behind: " << root << ": " << error.message() << "\n";
 }
 
 Alert InstallerSandbox::install() { return run({kAlertFirstButtonReturn}); }
